Bup_Load accepts any save file whose 16-byte header is right, even when the file ends soon after it. The options, ranking and flags past the end of the file are then whatever SaveRecord() already held in memory, and the next save makes that permanent. A file cut short after its header should still load. What it holds whole should be kept, and the missing parts should be those of a new record. A file with a wrong header should no longer change the game options or kSelectLimit before the save-error path runs. Complete files must load as they do today.

Bup_ReadFile asks fread for kSaveRecordBytes, stores the count in g_bytesRead and returns 0 whatever that count is. The only use that Bup_Load makes of the count is the test g_bytesRead < 16, next to the memcmp with kSaveHeader. A file with a good header and nothing else therefore counts as a good save.

fread writes only the bytes it gets, so the bytes of SaveRecord() past the end of the file keep what they held before. At program start that is probably zero, and on a later load in the same process it can be an earlier record. Neither is what the game means by a default. Bup_NewRecord shows the intended content: the header, a 1 at kSaveFlag229, the options from Opt_ResetDefaults and the ranking from Rank_ResetRecords.

Take a file of 520 bytes with a good header. 520 is 0x208, which is kSaveOptions, so the file holds the header, the records block and the whole ranking, but no option byte. Today Bup_LoadOptions copies 32 stale bytes into the game options. If memory was zero, all 32 options become 0 and kSaveFlag229 stays 0, although a new record sets it to 1. Bup_Save stores the options back and writes the full record, so the file then looks complete and carries those values from then on.

There is a second problem in the same block. Bup_LoadOptions and the kSaveFlag228 test run before the header is checked. A file that is no save file at all can thus set kSelectLimit to 9, just because its byte at 0x228 is not zero. The save-error path builds a new record afterwards, which resets the options, but nothing in Bup_NewRecord puts kSelectLimit back. Checking the header first removes this, and the completion needs that order anyway, because it only makes sense for a record that is known to be ours.

The strict alternative is to send every short file through saveError. I decide against it. A short file with a good header loads today, and turning it into a restart with a new record would throw away a ranking that is fully present in the 520-byte case. Completing the record keeps the same files acceptable and changes only the pieces that were not read whole.

Another way is to call Bup_NewRecord before every read and let fread write over it. That is shorter, but it would run Opt_ResetDefaults on every start, including starts with a complete file, and that routine also applies the defaults. It would also mix pieces at the exact byte where the file ends, so half a ranking entry from the file would be joined to half a default entry. I want complete files to reach none of this code.

So I describe the record as a short list of sections in file order, each with the smallest piece that is worth keeping. The offsets in save.h already give the borders: the header up to 0x010, 324 bytes of records up to 0x154, 15 entries of 12 bytes up to 0x208, 32 option bytes up to 0x228, then the word with the flags and the remaining words up to 0x300. Because a short file is always a prefix, the list turns the byte count into one cut point, and everything before that point is kept.

The piece sizes need some care. A ranking entry is kept or replaced as a whole, and the options are kept only as a full set of 32. The records block counts as one piece, since I do not know which of its values belong together, and a new record has zeros there in any case. The flags go by the 32-bit word, because console bytes are stored swapped inside little-endian words, so half a word from the file has no clear meaning.

A file of 406 bytes shows the rounding. The ranking starts at byte 340, so 66 of its bytes were read, which is five entries and six bytes of the sixth. The cut point becomes 400. Today the sixth entry is half from the file and half from memory, and entries seven to fifteen are entirely from memory. With the change the first five entries come from the file, and entries six to fifteen are the default ones at those positions.

Building the missing parts and building a new record are the same job with different starting points, so I want one routine for both, and Bup_NewRecord becomes the case that keeps 0 bytes. This way the defaults cannot drift apart. With 0 it clears the same 0x300 bytes, sets the same flag and header, and calls Opt_ResetDefaults, Bup_StoreOptions and Rank_ResetRecords in the same order as now. Opt_ResetDefaults runs only when the options are missing, so a file cut after 0x228 keeps its own options and no defaults are applied.

Rank_ResetRecords always fills all 15 entries, so the entries that came from the file have to be set aside and copied back after it. The mixed table should still be in order if the default table is itself sorted and players' results only ever push default entries down, because then each kept entry is at least as good as the default one it displaced. That is probably how the ranking works, but it still has to be checked in the game flow.

The record's last 256 bytes, from 0x300 on, lie in the save work area, which save.h says is cleared at every start-up load. A file that ends there already has zeros after its end, so the list can stop at 0x300. g_BupSlot and g_BupUsable sit at 0x400 and 0x404 from the start of the record, so completing the record does not touch them.

Bup_Load does not write the completed record back. The next Bup_Save does that through the normal path, and until then each load completes the same short file in the same way. g_BupUsable stays 1 for such a file, while a wrong header still sets it to 0 and calls saveError. Bup_ReadFile keeps its return values, so direct callers see no difference; I only want a comment there that says a short file is not an error at that level.

Tests should fill SaveRecord() with a marker value before loading, since zeroed memory hides part of the problem. The useful lengths are 16, 406, 520 and 552 bytes: only defaults after the header, five entries kept, the whole ranking kept with default options, and the file's options kept with kSaveFlag229 set to 1. A file of 1024 bytes must come through byte for byte. A file with a wrong header and a non-zero byte at 0x228 must leave kSelectLimit and the game options as they were when _BUP_error is reached.

@@ -16,8 +16,37 @@
 uint8_t g_BupRestarted = 0;
 
 namespace {
-// Bytes the last Bup_ReadFile read (a record shorter than its header fails the check).
+// Bytes the last Bup_ReadFile read. A record shorter than its header fails the
+// check; one that ends after the header is completed by completeRecord.
 uint32_t g_bytesRead = 0;
+
+// The part of the record that a new record sets. The bytes after it lie in the
+// save work area, which Bup_Load clears before it reads.
+constexpr uint32_t kNewRecordBytes = kSaveWorkArea - kSaveRecord;
+constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kRankRecordBytes = 12;
+constexpr uint32_t kRankingBytes = 15 * kRankRecordBytes;
+constexpr uint32_t kOptionBytes = 32;
+constexpr uint32_t kFlagsEnd = kSaveFlag228 + 4;  // the word that holds the flag bytes
+
+// The sections of that part in file order, without gaps. `unit` is the smallest
+// piece of a section that is worth keeping when the file ends inside it.
+struct RecordSection {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t unit;
+};
+constexpr RecordSection kRecordSections[] = {
+    {0, kHeaderBytes, kHeaderBytes},
+    {kSaveRecordsBlock, kSaveRanking, kSaveRecordsBlockBytes},
+    {kSaveRanking, kSaveOptions, kRankRecordBytes},
+    {kSaveOptions, kSaveFlag228, kOptionBytes},
+    {kSaveFlag228, kNewRecordBytes, 4},
+};
+static_assert(kSaveRecordsBlock == kHeaderBytes);
+static_assert(kSaveRanking == kSaveRecordsBlock + kSaveRecordsBlockBytes);
+static_assert(kSaveOptions == kSaveRanking + kRankingBytes);
+static_assert(kSaveFlag228 == kSaveOptions + kOptionBytes);
 }  // namespace
 
 int Bup_Status(const char* name) {
@@ -32,6 +61,7 @@
   g_bytesRead = 0;
   FILE* f = plat::crt::fopen(Glue_DataPath(name), "rb");
   if (!f) return 5;
+  // A short file is no error here: the bytes past its end keep what `destination` held.
   g_bytesRead = static_cast<uint32_t>(std::fread(destination, 1, kSaveRecordBytes, f));
   plat::crt::fclose(f);
   Cfg_ReadPadModes();
@@ -79,22 +109,51 @@
 
 void Bup_ClearWorkArea() { std::memset(WorkRamLow + kSaveWorkArea, 0, kSaveWorkAreaBytes); }
 
-void Bup_LoadOptions() { std::memcpy(RamPtr(kGameOptionBytes), SaveRecord() + kSaveOptions, 32); }
-void Bup_StoreOptions() { std::memcpy(SaveRecord() + kSaveOptions, RamPtr(kGameOptionBytes), 32); }
-
-void Bup_NewRecord() {
-  std::memset(SaveRecord(), 0, 0x300);
-  SaveRecord()[kSaveFlag229] = 1;
-  std::memcpy(SaveRecord(), kSaveHeader, 16);
-  Opt_ResetDefaults();
-  Bup_StoreOptions();
-  Rank_ResetRecords();
-}
+void Bup_LoadOptions() { std::memcpy(RamPtr(kGameOptionBytes), SaveRecord() + kSaveOptions, kOptionBytes); }
+void Bup_StoreOptions() { std::memcpy(SaveRecord() + kSaveOptions, RamPtr(kGameOptionBytes), kOptionBytes); }
+
+namespace {
+// Makes everything from offset `kept` on as in a new record and leaves the bytes
+// before it alone. `kept` lies between two units of kRecordSections.
+void buildRecordFrom(uint32_t kept) {
+  uint8_t* record = SaveRecord();
+  std::memset(record + kept, 0, kNewRecordBytes - kept);
+  if (kept < kFlagsEnd) record[kSaveFlag229] = 1;
+  if (kept < kHeaderBytes) std::memcpy(record, kSaveHeader, kHeaderBytes);
+  if (kept < kSaveOptions + kOptionBytes) {
+    Opt_ResetDefaults();
+    Bup_StoreOptions();
+  }
+  if (kept < kSaveRanking + kRankingBytes) {
+    // Rank_ResetRecords fills all entries: the kept ones are put back after it.
+    uint8_t ranking[kRankingBytes];
+    std::memcpy(ranking, record + kSaveRanking, kRankingBytes);
+    Rank_ResetRecords();
+    if (kept > kSaveRanking) std::memcpy(record + kSaveRanking, ranking, kept - kSaveRanking);
+  }
+}
+}  // namespace
+
+void Bup_NewRecord() { buildRecordFrom(0); }
 
 void Bup_ClearRanking() {
   std::memset(SaveRecord() + kSaveRecordsBlock, 0, kSaveRecordsBlockBytes);
   Rank_ResetRecords();
 }
+
+namespace {
+// Completes a record of which the file held only the beginning: the units that were
+// read whole stay, the rest becomes that of a new record. A record that was read at
+// least up to the save work area is left as it is.
+void completeRecord() {
+  for (const RecordSection& section : kRecordSections) {
+    if (g_bytesRead >= section.end) continue;
+    uint32_t units = (g_bytesRead - section.begin) / section.unit;
+    buildRecordFrom(section.begin + units * section.unit);
+    return;
+  }
+}
+}  // namespace
 
 int Bup_Save() {
   if (!g_BupUsable) return 0;
@@ -109,6 +168,11 @@
 }
 
 namespace {
+// True when the last read brought in a whole and correct header.
+bool headerIsGood() {
+  return g_bytesRead >= kHeaderBytes && std::memcmp(SaveRecord(), kSaveHeader, kHeaderBytes) == 0;
+}
+
 // The save-error path: the user's file is kept under a backup name first, since
 // the path replaces it with a new record.
 void saveError() {
@@ -136,13 +200,15 @@
       saveError();
       return;  // the save-error path does not come back
     }
-    Bup_LoadOptions();
-    if (SaveRecord()[kSaveFlag228]) SetRam8(kSelectLimit, 9);
-    if (g_bytesRead < 16 || std::memcmp(SaveRecord(), kSaveHeader, 16) != 0) {
+    // Nothing of a file with a wrong header reaches the game.
+    if (!headerIsGood()) {
       g_BupUsable = 0;
       saveError();
       return;
     }
+    completeRecord();
+    Bup_LoadOptions();
+    if (SaveRecord()[kSaveFlag228]) SetRam8(kSelectLimit, 9);
   }
   SetRam8(wram::kPadMode1, 1);
   SetRam8(wram::kPadMode2, 1);
